The settings rows benchmark times a value change on one page of 500 settings and nothing else. The menu's figure lumps the event, the row rebuild, the relayout and the paint together, so a slow result does not say which part is slow or whether its cost grows with the page.

Please also measure the value change, in the menu and in the runtime, on a much smaller and a much larger page. Measure the menu's frame with no value changed as well, both untouched and with its layout marked dirty. The two existing benchmarks must keep their names and what they measure.

The opening comment says what the menu figure covers: the runtime's event, the row rebuild and measure, a relayout and the page paint. That is four kinds of work in one number, and the only thing beside it is the runtime's own share. If the menu figure goes up, the benchmark cannot say whether the rebuild got slower or whether every frame did.

The second gap is the page size. `RowsText` takes no parameter and writes ten sections of fifty rows, and `IsReady` compares the number of setting views with the literal 500. A cost that is fixed per change and a cost that is proportional to the number of rows look the same when there is only one size to look at.

The second gap has its root in the page size, which is baked into the recipe text, the readiness check and the skip message. So I start by making the number of sections a property of `FRowsWorld`. The world takes it in its constructor, hands it to `RowsText`, and derives the expected number of settings from it. `RowsPerSection` stays at 50 and becomes a named constant, because the row loop, the label numbers and the readiness check all have to agree on it.

I vary sections rather than rows per section. Each section repeats the same cycle of toggle, slider, choice and button, so adding sections keeps the mix of row kinds and the ratio of headings to rows constant. Changing the rows per section would shift that ratio, and the sizes would no longer be comparable.

With one section, `RowsText(1)` writes the ids `r0_0` to `r0_49`, and the world is ready when the menu holds 50 setting views. Under the present check that same page would be rejected, because 50 is not 500. With 40 sections the last row is `r39_49`, labelled "Setting 1999", and the expected number is 2000. With ten sections the text is the same as today, the last label is "Setting 499", and the check still asks for 500.

The value that changes is the toggle `video.r0_0`, which is in the first section and so exists at every size of at least one section. I leave it alone. Changing sliders or choices too would add another dimension to the results, and neither question here depends on it. The new value change measurements differ from the existing ones in page size alone, which keeps the comparison clean.

The two existing benchmarks have to keep their names, since somebody may compare their results over time or select them with a filter. Giving them an argument directly would append that argument to the reported name. I therefore move their bodies into `MeasureChangeInTheMenu` and `MeasureChangeInTheRuntime`, which take the number of sections. `BM_RowsValueChangeInTheMenu` and `BM_RowsValueChangeInTheRuntime` become thin callers that pass `FullPageSections`, which is 10.

The sized variants are called `BM_PageSizeChangeInTheMenu` and `BM_PageSizeChangeInTheRuntime`. I avoid extending the old names with a suffix, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A filter holding one of the old names would then pick up the new runs too. The sized variants run at 1 and 40 sections only, since the existing pair already supplies the result for 10 and repeating it would just lengthen the run.

For the breakdown I add a benchmark that runs the menu's frame without touching any value. It has two forms: one leaves the menu alone between frames, and the other sets `bLayoutDirty` before each frame. The untouched form gives the cost that any frame carries. The difference between the two is the price of a relayout, and what the value change costs beyond the relayout frame belongs to the event and the row rebuild.

That subtraction only holds if a dirty layout does not by itself rebuild the rows. I expect that it is the value change that causes the rebuild, but this depends on the menu core and still has to be checked. So the frame benchmark reports `rebuilds/frame`, taken from `BuildGeneration` before and after the loop. If the relayout form shows 0, the breakdown reads as described. If it shows 1, the relayout figure already includes a rebuild, and the reader can see that from the output.

The frame benchmark runs at 1, 10 and 40 sections, so each value change result has a frame at the same page size to stand beside. It also reports `rows`, as the menu benchmark does. The paint probably depends mostly on what fits on the screen, while rebuild and layout probably follow the number of rows. If so, the untouched frame should stay fairly flat between 500 and 2000 settings and the relayout frame should not, which is the kind of distinction the single figure hides today.

The readiness check is currently written out in both benchmarks, with the same message. A third copy would be awkward, and the number in the text has to follow the size, so `CheckReady` does it once. For ten sections it produces the present text, "the menu did not show the page of 500 settings". For one section it names 50, and for forty it names 2000. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

A world at 40 sections costs more to set up, but it is built before the timing loop starts, so it does not enter the measured time. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. Two sizes for the change benchmarks and three for the frames seem a reasonable limit. I choose fixed arguments over a dense range for the same reason, and `ArgName("sections")` makes the reported names readable.

There is no separate test for a benchmark, so the checks that matter are in its output. The two original names should still appear without an argument, and the menu one should carry its two counters. No size should be skipped: a skip at 50 or 2000 settings would mean that the menu did not show the whole page, and the message says which size failed. `rebuilds/frame` in the untouched form should be 0, since nothing changes between its frames. I would look at that counter first, because any other value would mean that the baseline is not idle.

@@ -1,6 +1,8 @@
 // One value change on a settings page of 500 rows as the menu answers it (the runtime's event, the
 // row rebuild and measure, a relayout and the page paint) beside the runtime's own part of it:
-// setting the value and building that page's view.
+// setting the value and building that page's view. The same change on a smaller and a larger page
+// shows how the cost grows with the rows; the menu's frame with no value changed, untouched or laid
+// out again, shows how much of the menu's answer is the frame itself.
 #include "EngineTestHarness.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Layout/Geometry.h"
@@ -21,17 +23,21 @@
 
 namespace
 {
-	// Ten sections of fifty toggles, sliders, choices and buttons in the base look.
-	std::string RowsText()
+	constexpr int RowsPerSection = 50;
+	// The sections of the page of 500 settings.
+	constexpr int FullPageSections = 10;
+
+	// Sections of fifty toggles, sliders, choices and buttons each, in the base look.
+	std::string RowsText(int Sections)
 	{
 		std::string Text = "zqset 1\ntheme bench \"Bench\" extends base { }\npage video \"Video\" {\n";
-		for (int Section = 0; Section < 10; ++Section)
+		for (int Section = 0; Section < Sections; ++Section)
 		{
 			Text += "  section s" + std::to_string(Section) + " \"Section " + std::to_string(Section) + "\" {\n";
-			for (int Row = 0; Row < 50; ++Row)
+			for (int Row = 0; Row < RowsPerSection; ++Row)
 			{
 				const std::string Id = "r" + std::to_string(Section) + "_" + std::to_string(Row);
-				const std::string Label = "\"Setting " + std::to_string(Section * 50 + Row) + "\"";
+				const std::string Label = "\"Setting " + std::to_string(Section * RowsPerSection + Row) + "\"";
 				switch (Row % 4)
 				{
 				case 0:
@@ -63,8 +69,10 @@
 		FSlateWindowElementList Elements;
 		double Time = 10.0;
 		bool bValue = false;
-
-		FRowsWorld()
+		const int Sections;
+
+		explicit FRowsWorld(int InSections)
+			: Sections(InSections)
 		{
 			Runtime = FZQRuntime::Create();
 			Runtime->Configure(FZQRuntimeOptions());
@@ -73,7 +81,7 @@
 			Base << File.rdbuf();
 			zq::SourceSet Sources;
 			Sources.sources.push_back({"base.zqset", Base.str()});
-			Sources.sources.push_back({"rows.zqset", RowsText()});
+			Sources.sources.push_back({"rows.zqset", RowsText(Sections)});
 			zq::Compilation Compilation;
 			if (!Sources.Compile(Compilation, zq::CompileOptions()))
 			{
@@ -105,15 +113,27 @@
 			return Runtime->SetSettingValue(TEXT("video.r0_0"), zq::Value::FromBool(bValue), false, nullptr);
 		}
 
-		bool IsReady() const { return Menu && Menu->GetCore()->SettingViews.Num() == 500; }
+		int SettingCount() const { return Sections * RowsPerSection; }
+		bool IsReady() const { return Menu && Menu->GetCore()->SettingViews.Num() == SettingCount(); }
 	};
 
-	void BM_RowsValueChangeInTheMenu(benchmark::State& State)
-	{
-		FRowsWorld World;
+	// Whether the menu shows every setting of the world's page; the benchmark is skipped otherwise.
+	bool CheckReady(const FRowsWorld& World, benchmark::State& State)
+	{
 		if (!World.IsReady())
 		{
-			State.SkipWithError("the menu did not show the page of 500 settings");
+			const std::string Message = "the menu did not show the page of " + std::to_string(World.SettingCount()) + " settings";
+			State.SkipWithError(Message.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	void MeasureChangeInTheMenu(benchmark::State& State, int Sections)
+	{
+		FRowsWorld World(Sections);
+		if (!CheckReady(World, State))
+		{
 			return;
 		}
 		FZQMenuCore& Core = *World.Menu->GetCore();
@@ -131,13 +151,35 @@
 		State.counters["rows"] = double(Core.Rows.Num());
 	}
 
+	// The menu's frame with no value changed: untouched, or with its layout marked dirty as after a
+	// change. The rebuilds tell whether a frame did more than lay out and paint.
+	void BM_RowsFrameInTheMenu(benchmark::State& State, bool bRelayout)
+	{
+		FRowsWorld World(int(State.range(0)));
+		if (!CheckReady(World, State))
+		{
+			return;
+		}
+		FZQMenuCore& Core = *World.Menu->GetCore();
+		const int64 Before = Core.BuildGeneration;
+		for (auto _ : State)
+		{
+			if (bRelayout)
+			{
+				Core.bLayoutDirty = true;
+			}
+			World.Frame();
+		}
+		State.counters["rebuilds/frame"] = double(Core.BuildGeneration - Before) / double(State.iterations());
+		State.counters["rows"] = double(Core.Rows.Num());
+	}
+
 	// The runtime's part alone: the value set and the page's view built again.
-	void BM_RowsValueChangeInTheRuntime(benchmark::State& State)
-	{
-		FRowsWorld World;
-		if (!World.IsReady())
-		{
-			State.SkipWithError("the menu did not show the page of 500 settings");
+	void MeasureChangeInTheRuntime(benchmark::State& State, int Sections)
+	{
+		FRowsWorld World(Sections);
+		if (!CheckReady(World, State))
+		{
 			return;
 		}
 		for (auto _ : State)
@@ -146,7 +188,32 @@
 			benchmark::DoNotOptimize(World.Runtime->BuildPageView(TEXT("video"), nullptr));
 		}
 	}
+
+	void BM_RowsValueChangeInTheMenu(benchmark::State& State)
+	{
+		MeasureChangeInTheMenu(State, FullPageSections);
+	}
+
+	void BM_RowsValueChangeInTheRuntime(benchmark::State& State)
+	{
+		MeasureChangeInTheRuntime(State, FullPageSections);
+	}
+
+	void BM_PageSizeChangeInTheMenu(benchmark::State& State)
+	{
+		MeasureChangeInTheMenu(State, int(State.range(0)));
+	}
+
+	void BM_PageSizeChangeInTheRuntime(benchmark::State& State)
+	{
+		MeasureChangeInTheRuntime(State, int(State.range(0)));
+	}
 }
 
 BENCHMARK(BM_RowsValueChangeInTheMenu);
 BENCHMARK(BM_RowsValueChangeInTheRuntime);
+// Pages of 50 and 2000 settings; the two above are the page of 500.
+BENCHMARK(BM_PageSizeChangeInTheMenu)->ArgName("sections")->Arg(1)->Arg(40);
+BENCHMARK(BM_PageSizeChangeInTheRuntime)->ArgName("sections")->Arg(1)->Arg(40);
+BENCHMARK_CAPTURE(BM_RowsFrameInTheMenu, untouched, false)->ArgName("sections")->Arg(1)->Arg(FullPageSections)->Arg(40);
+BENCHMARK_CAPTURE(BM_RowsFrameInTheMenu, relayout, true)->ArgName("sections")->Arg(1)->Arg(FullPageSections)->Arg(40);
